The price list tests are meant to show that the family, brand and supplier filters work together. The case that ticks all three asks for a combination that no product in the test catalogue has, so both sides are empty and agree. A misspelt label among alternatives also goes unnoticed.

The catalogue should hold active products for every combination of family, brand and supplier, unassigned included. Cases with ticks should fail when a label names no option or has no effect on the expected rows. Otherwise a page that mishandles combined filters could still pass.

The weak spot is the case that ticks "Aguas", then "Arcor" and "Ledesma", then "Sur". It is the only one near it that uses all three filters at once, so it should prove that they are applied together. The test compares the page's rows with the reference's rows, and it is equally satisfied when both lists are empty. I therefore have to know whether that combination exists in the data at all.

It does not. The family is rubros[i % 3], the brand is marcas[(i / 3) % 4] and the supplier is proveedores[(i / 2) % 3]. "Aguas" sits at position 1, so i is 3k + 1. "Arcor" and "Ledesma" sit at positions 0 and 2, so k is even and i has the form 6j + 1. Integer division then makes i / 2 equal to 3j, whose remainder by 3 is always 0, and position 0 of proveedores is the empty entry. "Sur" never appears.

Product 13 shows it with numbers. Its family index is 1, which is "Aguas", and its brand index is 4 % 4, which is 0 and means "Arcor". Under the present formula its supplier index is 6 % 3, which is 0, so it has no supplier and the case rejects it. Product 19 has family index 1 and brand index 6 % 4, which is 2, but its supplier index is 9 % 3, again 0. Every other candidate ends the same way.

The cause is that the supplier's pace is tied to the other two. All three indices repeat together after 12 products, while the lists have 3, 4 and 3 entries and so allow 36 trios of positions. Only 12 of those can ever occur. I could rewrite the one case to ask for a trio that exists, but with a brand ticked, "Aguas" only ever meets the empty supplier. The supplier filter would then narrow nothing, so the weakness would just move.

Changing the supplier index to (i / 12) % 3 removes the dependence. The family moves with every product, the brand every 3 and the supplier every 12, so the full cycle is 36 products and each trio of positions comes round 5 times in the 180. Product 13 now gets 1 % 3, which is "Sur", and so does product 19. The case finds 10 products: 13, 19, 49, 55, 85, 91, 121, 127, 157 and 163.

None of those 10 is among the inactive products, which run 9, 26, 43 and so on in steps of 17. The comment beside the supplier line warns that the counter checks rely on the 169 active products. That figure depends on the loop and on the condition for p.activo, and I touch neither. Codes, names and prices do not depend on the supplier index, so only the way references are shared out among the products changes.

Better data alone does not stop the next case from being just as hollow. I want the reference itself to say whether a tick matters, so comprobar_tildes takes each ticked label out in turn, asks como_antes again and requires different rows. It also requires the expected rows not to be empty. Taking out the only label of a filter turns that filter off, while taking out one of several alternatives narrows it, so either way a useful tick has to show.

With the old data this check would have caught the case: without "Arcor" the reference is still empty, the same as with it. With the new data, taking out "Arcor" or "Ledesma" leaves 5 of the 10 rows, and taking out "Aguas" or "Sur" lets more products in. I keep the check to ticked labels, because a search with no match, such as "zz", is a legitimate case and must stay allowed. Cases without ticks never enter the loop.

The second gap is in tildar. It triggers whichever action has the given text and says nothing when none does. A misspelt single label would probably show up, since the page would list everything. A misspelt label beside a correct one would drop out of both sides, because no product has that name and no option is ticked. Counting the matching actions and expecting exactly one reports the wrong label directly.

I also add two cases that the old data could not support. One searches "a" with "Bebidas" or "Sin asignar", "Ledesma", and "Sur" or "Norte". Products 18, 20 and 30 are enough to give weight to each of its family and supplier alternatives. The other ticks "Sin asignar" in all three filters. It finds product 5, which the old supplier formula gave to "Norte", as it did every product with neither family nor brand.

The cases go through the page, so I want the query beneath it pinned as well. The new test groups the candidates by family, brand and supplier, expects 27 groups, and asks paginar_lista_precios for each one. There are 27 rather than 36 because two of the four brand positions are empty and count as one value. Each of the 36 trios loses at most one product to the inactive ones, so every group keeps some. ConsultaListaPrecios breaks ties by ascending id, so with no sort keys the answer can be compared with the sorted ids.

The extra cost is a few more reference grids for the cases with ticks, one per label, and 27 short queries. That is acceptable for a catalogue of 180 products. The comparison of sizes and the row by row comparison stay as they are, so nothing that the test demands today becomes weaker. If someone later changes one of the paces so that a combination is lost, the count of 27 fails and points at the data rather than at the page.

@@ -57,6 +57,10 @@
         const Marca ledesma = catalogo.crear_marca(admin, "Ledesma");
         const Proveedor sur = proveedor("Sur");
         const Proveedor norte = proveedor("Norte");
+        // The empty entries are the products found under "Sin asignar". The loop below goes through
+        // the three lists at different paces, the family changing with every product, the brand
+        // every 3 and the supplier every 12. The 36 trios of entries so come round 5 times in the
+        // 180 products, and whatever a case ticks in the three filters there are products for it.
         const std::optional<int64_t> rubros[] = {bebidas.id, aguas.id, std::nullopt};
         const std::optional<int64_t> marcas[] = {arcor.id, std::nullopt, ledesma.id, std::nullopt};
         const std::optional<int64_t> proveedores[] = {std::nullopt, sur.id, norte.id};
@@ -88,7 +92,7 @@
             p.precio_venta = Dinero(ventas[(i * 7) % std::size(ventas)]);
             p.rubro_id = rubros[i % 3];
             p.marca_id = marcas[(i / 3) % 4];
-            p.proveedor_id = proveedores[(i / 2) % 3];
+            p.proveedor_id = proveedores[(i / 12) % 3];
             // Leaves out 9, 26, 43 and so on up to 179, which is 11 of the 180. The 169 that
             // remain are the figure the counter checks rely on, so changing the loop or this
             // condition changes those too.
@@ -98,11 +102,31 @@
         ctx->commit();
     }
 
-    // Triggers the menu action as a user's click would. A label that matches no option does
-    // nothing here, so a misspelt one shows up only as a difference in the rows.
+    // Triggers the menu action as a user's click would. The label must name exactly one option: a
+    // misspelt one among alternatives would drop out of the page and of the reference alike.
     static void tildar(FiltroMultipleBoton* filtro, const char* etiqueta) {
-        for (QAction* a : filtro->menu_opciones()->actions())
-            if (a->text() == QString::fromUtf8(etiqueta)) a->trigger();
+        int halladas = 0;
+        for (QAction* a : filtro->menu_opciones()->actions()) {
+            if (a->text() != QString::fromUtf8(etiqueta)) continue;
+            a->trigger();
+            ++halladas;
+        }
+        EXPECT_EQ(halladas, 1) << etiqueta;
+    }
+
+    // Checks the case itself, on the reference alone: a case with ticks must leave some rows, and
+    // each label taken out must give other rows. Where one does not, the page could ignore that
+    // tick and still pass.
+    void comprobar_tildes(const Caso& caso, const std::vector<std::string>& esperadas, const std::string& nombre) {
+        for (auto lista : {&Caso::familias, &Caso::marcas, &Caso::proveedores})
+            for (std::size_t i = 0; i < (caso.*lista).size(); ++i) {
+                // Without its only label a filter is off and lets more rows in; without one of
+                // several it lets fewer.
+                Caso sin_una = caso;
+                (sin_una.*lista).erase((sin_una.*lista).begin() + std::ptrdiff_t(i));
+                EXPECT_TRUE(!esperadas.empty() && como_antes(sin_una) != esperadas)
+                    << nombre << ": the tick on " << (caso.*lista)[i] << " changes nothing";
+            }
     }
 
     // The grid as it was: every candidate in one QTableWidget, sorted by the header clicks in
@@ -236,6 +260,9 @@
         {"", {"Bebidas", "Sin asignar"}, {}, {}, {{2, D}}},
         {"", {"Aguas"}, {"Arcor", "Ledesma"}, {"Sur"}, {{3, D}}},
         {"a", {}, {}, {"Sin asignar", "Norte"}, {{0, A}}},
+        // The three filters at once, with alternatives and with the unassigned of each.
+        {"a", {"Bebidas", "Sin asignar"}, {"Ledesma"}, {"Sur", "Norte"}, {{1, A}, {2, D}}},
+        {"", {"Sin asignar"}, {"Sin asignar"}, {"Sin asignar"}, {{0, D}}},
         // Earlier headers break the ties of the later ones, until a refill.
         {"", {}, {}, {}, {{2, A}, {4, A}}},
         {"", {}, {}, {}, {{1, A}, {3, D}, {4, D}}},
@@ -260,6 +287,7 @@
         for (const char* t : caso.proveedores) tildar(vista.filtro_proveedor(), t);
         if (caso.recargar_al_final) controlador.recargar();
         const auto esperadas = como_antes(caso);
+        comprobar_tildes(caso, esperadas, nombre);
         const auto obtenidas = ahora(vista);
         EXPECT_EQ(obtenidas.size(), esperadas.size()) << nombre;
         // Bounded by the shorter list, since the size check above does not stop the test. Only the
@@ -272,6 +300,24 @@
         // The counter gives the active products of the whole catalogue, not the rows shown, so it
         // reads the same in every case, even for "zz".
         EXPECT_EQ(vista.contador()->text(), "169 producto(s)") << nombre;
+    }
+}
+
+TEST_F(PreciosPerezosaTest, CadaCruceDeReferenciasDaSusProductos) {
+    // The ids of the active products by family, brand and supplier, in that order in the key.
+    std::map<std::vector<std::optional<int64_t>>, std::vector<int64_t>> por_cruce;
+    for (const Producto& p : precio_masivo.listar_candidatos(gerente, FiltrosPrecio{}))
+        por_cruce[{p.rubro_id, p.marca_id, p.proveedor_id}].push_back(*p.id);
+    // Two references of each kind and the unassigned one: 3 x 3 x 3. Fewer means that the
+    // catalogue of SetUp no longer crosses them all.
+    EXPECT_EQ(por_cruce.size(), 27u);
+    for (auto& [cruce, ids] : por_cruce) {
+        const ConsultaListaPrecios consulta{
+            .rubros = {cruce[0]}, .marcas = {cruce[1]}, .proveedores = {cruce[2]}};
+        // Without sort keys the answer comes by id.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(precio_masivo.paginar_lista_precios(gerente, consulta)->siguientes(1000), ids)
+            << cruce[0].value_or(0) << " / " << cruce[1].value_or(0) << " / " << cruce[2].value_or(0);
     }
 }
 
